The tests check the stale look of results for just one failing input, a curve number of 0. That failure leaves the concentration time and the rainfall grid current, so a concentration time drawn as stale is never checked, and neither are runoff depths that stay current beside a stale hydrograph. Please cover a level difference of 0 as well. The concentration time and the hydrograph results should be drawn as stale, while the rainfall grid, the potential retention and the runoff depths keep their normal look. A valid level difference should clear the marking. Otherwise, marking too much or too little could go unnoticed.

The look of stale results is pinned by `StaleResultsAreDrawnAsSuchUntilTheNextGoodRun`, which types a curve number of 0 and then inspects a `stale` list and a `current` list. For each widget it compares the italic font, the text colour against the application palette, and whether the tooltip names the division by zero. Those are the right three signals, but they are observed for one failure, and that failure always splits the widgets in the same way.

That split is the weakness. With a curve number of 0, everything from the potential retention onward is stale, and `euTccResultado` and `sgLlResultado` are current. A window that simply marked every result after the rainfall grid whenever anything failed would pass. So would one that never marked the concentration time, because no check expects `euTccResultado` to look stale.

A level difference of 0 gives a different split, and the engine's contract for it is clear. `ComputeConcentrationTime` evaluates (0.89 L³ / H)^0.385 and fails with a division by zero when the level difference is 0. `ComputeHydrograph` reads `ConcentrationTime`, so its results rest on a value that could not be renewed. `ComputeRainfall`, `ComputeRetention` and `ComputeRunoffDepth` do not read it, so their results still belong to the current inputs. This makes the stale set non-contiguous: first stage stale, the two middle ones current, last one stale.

In concrete terms, typing "0" into `euNc` makes `euRpmResultado` stale and leaves `euTccResultado` alone, and that is all the present checks see. Typing "0" into `euDntepmrys` should do the reverse: `euTccResultado` turns italic with the error in its tooltip, `euRpmResultado` and `sgSvaeuaResultados` stay plain, and `euCpResultado` is stale in both situations. Typing "50" afterwards gives the formula a positive divisor, so the concentration time can be computed again and every widget in both lists should return to its normal look.

The comparison itself lives in a lambda inside the existing test, so a second case cannot reach it. Copying the lambda would leave two definitions of what stale looks like, and they could drift apart. I prefer one function in the anonymous namespace, `ExpectLook`, that takes a list of widgets and the expected state. Each call in the existing test is already wrapped in a loop over a list, so moving the loop inside makes those calls shorter and the new case easy to read. The three comparisons and the `SCOPED_TRACE` with the widget's object name carry over unchanged, so a failure still says which widget is wrong.

Another option is to extend the existing test with the level difference after its last good run. I decide against that, because the test would then cover two separate failures, and a break in the curve number part would clutter the output of the other. A separate `TEST_F` starts from a fresh model and window, so the level difference is the only thing wrong when its checks run.

I also consider asking `Staleness()` which stages are stale instead of looking at widgets. That would be shorter, but it checks the bookkeeping and not what the user sees, and this test exists for the drawing. The widget lists also state plainly which fields belong together, which is useful when someone later moves a result to another stage.

The tooltip check can keep its fixed text, since both failures are divisions by zero. The curve number case already expects "Floating point division by zero", and the engine describes a level difference of 0 as the same kind of failure, so the wording is probably identical. For the hydrograph the error comes from the stage it reads, just as it already does in the curve number case, where the hydrograph merely spreads the stale depths.

For the recovery I type a literal "50" and do not restore the text the field had at the start. A rendered default might be rounded or grouped, and retyping it would bring in questions that have nothing to do with staleness. The consequence is that the peak discharge may differ from the first run, so the new case makes no claim about numbers. The curve number test keeps its check that 85 reproduces the first peak.

I leave out a check for message boxes in the new case. The curve number test already records that stale results are marked quietly, and it keeps that check. Whether the level difference field has a range that excludes 0 would still have to be looked up, and a range complaint would be a separate matter from the stale look.

What the tests should pin down is therefore both directions of the marking: the widgets that must change and the widgets that must not, before the failure, during it and after the recovery. I also have both tests check their `current` list before anything fails, so that a wrong starting look is reported there and not blamed on the failure. The file's opening comment should state the rule as well, because it currently describes how stale results look but not how far the marking spreads.

@@ -2,7 +2,8 @@
  * Checks how results that a failed run could not renew are shown. The Runoff tab keeps its former
  * values but draws them as stale: italic, a text colour different from the palette's, and a
  * tooltip naming the error. The report instead prints "not computed" with the reason, so old
- * values never appear next to the new inputs. A later good run clears the marking.
+ * values never appear next to the new inputs. The marking covers the failed stage and the stages
+ * resting on it, and leaves the other results alone. A later good run clears the marking.
  */
 #include "ui/tests/WindowFixture.h"
 
@@ -17,6 +18,21 @@
 
 namespace velmaro {
 namespace {
+
+// Checks that all of these widgets are drawn as stale after a division by zero, or that none is.
+void ExpectLook(const std::vector<QWidget *> &widgets, bool isStale)
+{
+    for (QWidget *shown : widgets) {
+        SCOPED_TRACE(shown->objectName().toStdString());
+        EXPECT_EQ(shown->font().italic(), isStale);
+        // A stale widget's text colour differs from the application palette's colour for that
+        // widget.
+        EXPECT_EQ(shown->palette().color(QPalette::Text) != QApplication::palette(shown).color(QPalette::Text),
+                  isStale);
+        EXPECT_EQ(shown->toolTip().contains("Floating point division by zero"), isStale)
+            << shown->toolTip().toStdString();
+    }
+}
 
 // 100 steps of 6 seconds, then a time step whose hydrograph is refused: the Runoff tab keeps
 // what it showed, and the report must not pair those results with the new time step.
@@ -53,6 +69,34 @@
     EXPECT_EQ(Column(window->sgHeResultado, 1), hydrograph) << "the tab keeps what it showed";
 }
 
+// A level difference of 0 leaves the concentration time stale. The hydrograph reads it; the
+// rainfall, the retention and the runoff depths between them do not.
+TEST_F(WindowTest, AStaleConcentrationTimeMarksTheHydrographButNotTheStagesBetween)
+{
+    ShowTab(window->Escorrentia);
+    const std::vector<QWidget *> stale = {window->euTccResultado, window->euVteResultado,
+                                          window->euVtespResultado, window->euCpResultado,
+                                          window->sgHeResultado, window->euTpResultado,
+                                          window->edVolumeCheck};
+    const std::vector<QWidget *> current = {window->sgLlResultado, window->euRpmResultado,
+                                            window->sgSvaeuaResultados};
+    ExpectLook(stale, false);
+    ExpectLook(current, false);
+
+    ShowTab(window->Geometria);
+    Type(window->euDntepmrys, "0");
+    ShowTab(window->Escorrentia);
+    ExpectLook(stale, true);
+    ExpectLook(current, false);
+
+    ShowTab(window->Geometria);
+    // A level difference above 0 lets the concentration time be computed again.
+    Type(window->euDntepmrys, "50");
+    ShowTab(window->Escorrentia);
+    ExpectLook(stale, false);
+    ExpectLook(current, false);
+}
+
 // A curve number of 0 leaves the runoff depths stale, and the hydrograph then spreads them.
 TEST_F(WindowTest, StaleResultsAreDrawnAsSuchUntilTheNextGoodRun)
 {
@@ -65,26 +109,14 @@
                                           window->euCpResultado, window->sgHeResultado,
                                           window->euTpResultado, window->edVolumeCheck};
     const std::vector<QWidget *> current = {window->euTccResultado, window->sgLlResultado};
-    const auto expectLook = [](QWidget *shown, bool isStale) {
-        SCOPED_TRACE(shown->objectName().toStdString());
-        EXPECT_EQ(shown->font().italic(), isStale);
-        // A stale widget's text colour differs from the application palette's colour for that
-        // widget.
-        EXPECT_EQ(shown->palette().color(QPalette::Text) != QApplication::palette(shown).color(QPalette::Text),
-                  isStale);
-        EXPECT_EQ(shown->toolTip().contains("Floating point division by zero"), isStale)
-            << shown->toolTip().toStdString();
-    };
-    for (QWidget *shown : stale)
-        expectLook(shown, false);
+    ExpectLook(stale, false);
+    ExpectLook(current, false);
 
     ShowTab(window->Condicionantes);
     Type(window->euNc, "0");
     ShowTab(window->Escorrentia);
-    for (QWidget *shown : stale)
-        expectLook(shown, true);
-    for (QWidget *shown : current)
-        expectLook(shown, false);
+    ExpectLook(stale, true);
+    ExpectLook(current, false);
     // Stale results are marked quietly, without a message box.
     EXPECT_TRUE(presenter.messages.empty()) << "no message box";
 
@@ -92,8 +124,7 @@
     // 85 is the default curve number, so the good run reproduces the first peak exactly.
     Type(window->euNc, "85");
     ShowTab(window->Escorrentia);
-    for (QWidget *shown : stale)
-        expectLook(shown, false);
+    ExpectLook(stale, false);
     EXPECT_EQ(window->euCpResultado->text(), peak);
 }
 
